The element tests look at each draw on its own, from the start of the list and the vertex pool. On a real screen, elements are drawn one after another into the same list. A routine that overwrites the previous element's commands or vertices would therefore go unnoticed. I want tests that draw labels, wide names, text quads, live number strips and a mix of elements in a row, and that check the joined list and the vertices of earlier draws. The label load and side name tests should also compare their complete command lists, not only a few words or the length.

The element routines receive a cursor word and append to whatever list it points into, and their quads come from a vertex pool that all elements share. The header's description of menu_vertex_take says that it takes n vertices and advances fe_vertex_pool_next. A routine therefore has two positions to carry forward, the cursor and the pool pointer, and a mistake in either harms the element drawn before it or the one drawn after it.

The present checks hardly touch that. The live strip is compared with a highlight load at kPool & 0x1FFFFFFF, which is the first vertex of the pool, so a strip that always built its highlight there would pass. The label load test does draw two labels without moving the pool back, but it reads only words 27 and 33 of the second list. The address of the second label's vertices is never looked at.

The side name test is weaker still, because it asks only that the list has 36 words. A side name with the right number of commands but a wrong texel load or a wrong tile size satisfies that. Its image is 16 by 14 texels, and every word of the resulting list follows from rules that the label tests already state, so there is no reason to stop at the length.

My plan is to call several routines without rewinding anything between them and compare the joined list with the pieces each draw should contribute. The pieces must be the same as for a lone draw, apart from the address in the vertex load. That makes the expectation easy to write: the same words as before, with the first vertex moved by the number of vertices already taken.

For this I need the vertex load as a function of its first vertex and its count. For 4 vertices from vertex 0 it gives 0x0400103F and the address of kPool. For 4 vertices from vertex 4 it gives the same first word and an address 64 bytes further on, since a vertex has 16 bytes. For 8 vertices the first word is 0x0400207F. These are the commands a text quad and a wide name of three tiles need.

The label needs a larger helper, because its load depends on the size of the image. A line has w / 16 words but at least 1. The last texel is (w x hgt + 3) / 4 - 1, capped at 2047, and the step per line is (2047 + line) / line. For 1024 by 20 texels this gives 2047 and 32, hence 0x077FF020. For 8 by 4 it gives 7 and 2048, hence 0x07007800. Both words already stand as literals in the load test.

A computed expectation can hide an error that it shares with the code under test. I therefore keep the list that is written out word by word for the 128 by 14 label, and I compare the helper with that same list right after it. The literal checks of words 27 and 33 also stay. The helper then only spreads facts that are pinned elsewhere, and if it is wrong, the failure points at the helper.

With the helper, the second label of the load test becomes a useful case. Its cursor goes back to kList, but the pool does not, so its four vertices are numbers 4 to 7. Today only words 27 and 33 of its list are examined. With the new lines the whole list must match label_words(8, 4, 4), which includes the load address at kPool + 64.

The side name case works out in the same way. The line is 1 word, the last texel is (224 + 3) / 4 - 1 = 55, and the step is 2048, so the load word is 0x07037800 and the tile size word is 0x0003C034. Today any 36 words pass. Comparing with label_words(16, 14, 0) still implies the length, so replacing the length check gives nothing away.

A draw that is left out in the middle of a sequence is an edge case worth covering. A label without an image record draws its plate alone, so I put one between two complete labels: the plate must appear between them, and the third draw must still start at vertex 4. For wide names I put a text of 1920 texels between two drawn ones, because such a name is refused. It must leave no commands and no gap in the pool.

The wide names also show which numbers must not move. The triangles refer to slots of the name's own vertex load, so the second name starts again at slot 0 even though its vertices lie further on in the pool. A routine that added the pool position to the triangle indices would be right for a first name and wrong for a second one. The expected list of 100 and then 300 texels separates the two.

Comparing the list alone is not enough for quads, because a correct address says nothing about the contents. After three text quads in different modes I read back the corners of all three, so a later draw that wrote over an earlier quad is caught by its coordinates. I choose widths, fractions and modes whose edges are already established for single quads, such as -65 and 0 for 100 texels at fraction 42 in mode 1.

The strip's expected list becomes a lambda of the shown cell and the first highlight vertex, used by the single cases and by a pair of strips in a row. The pair selects 7 and then -3, which is taken as cell 0, so the highlights start at x = -7 and x = -56. The order matters, because the idle cases after it rely on a selection of -3 being left in the element. A last test mixes a string label, a number, an entry button and a string quad, with the element that draws nothing in between.

I could also have moved the cursor and the pool to some other start before single draws. That would catch fixed addresses, but not a routine that reads its start correctly and then forgets to store where it ended. Drawing in a row covers both, and it is closer to how a dispatcher probably uses these routines. The routines themselves need no change. I expect the new cases to hold as things stand, since each piece repeats words that are already required of a single draw.

@@ -153,6 +153,40 @@
 const Words kPlate = {0xE7000000, 0, 0xFA000000, 0x40404064, 0xFC51FEA3, 0x44FE773B, 0xB1020604, 0x00020400,
                       0xE7000000, 0, 0xFA000000, 0x818181C9, 0xE7000000, 0,          0xFC5196A3, 0x112CFE7F};
 
+// The load of n vertices from vertex `first` of the pool on, into the cache from slot 0. Draws that
+// follow each other differ in `first` alone.
+Words vertex_load(uint32_t first, uint32_t n) {
+    return {0x04000000u | n << 10 | (16 * n - 1), (kPool + 16 * first) & 0x1FFFFFFF};
+}
+
+// The whole list of a label whose image has rows of w texels and hgt rows, with its quad built from
+// vertex `first` of the pool on: the plate, the vertices in slots 4 to 7, the load and the quad.
+Words label_words(uint32_t w, uint32_t hgt, uint32_t first) {
+    // Sixteen 4-bit texels fill one 8-byte word. The load counts 16-bit texels and stops at 2047.
+    const uint32_t line = w < 16 ? 1 : w / 16, last = (w * hgt + 3) / 4 - 1;
+    const uint32_t lrs = last > 2047 ? 2047 : last, dxt = (2047 + line) / line;
+    return kPlate + Words{0x0408103F,
+                          (kPool + 16 * first) & 0x1FFFFFFF,
+                          kTlutTag,
+                          0,
+                          0xFD500000,
+                          kPixels,
+                          0xF5500000,
+                          0x07000000,
+                          0xE6000000,
+                          0,
+                          0xF3000000,
+                          0x07000000u | lrs << 12 | dxt,
+                          0xE7000000,
+                          0,
+                          0xF5400000u | line << 9,
+                          0,
+                          0xF2000000,
+                          (4 * (w - 1)) << 12 | (4 * (hgt - 1)),
+                          0xB10A0E0C,
+                          0x000A0C08};
+}
+
 // The quad's width grows with the text until 128 texels, where it stays at 89 units from -48 to
 // 41. The texture coordinate is not capped: 400 texels still give s = 12800, so a longer text is
 // squeezed and not cut. Widths 0 and 1 collapse to a quad of no width at -3.
@@ -181,6 +215,8 @@
                                       kPixels,    0xF5500000,         0x07000000, 0xE6000000, 0,
                                       0xF3000000, 0x071BF100,         0xE7000000, 0,          0xF5401000,
                                       0,          0xF2000000,         0x001FC034, 0xB10A0E0C, 0x000A0C08}));
+    // The helper of the other label tests, checked against the same list as the words above.
+    EXPECT_EQ(list(), label_words(128, 14, 0));
 }
 
 TEST_F(Elements, LabelLoadOfAWideTallTextIsCappedAndNarrowRowsTakeOneWord) {
@@ -191,13 +227,17 @@
     // last texel and the step per line; index 33 is the second word of the tile size.
     ASSERT_EQ(all.size(), 36u);
     EXPECT_EQ(all[27], 0x077FF020u); // lrs 2047, dxt 2111 / 64 = 32
+    EXPECT_EQ(all, label_words(1024, 20, 0));
+    // The list starts again but the pool does not, so the second label's vertices are 4 to 7.
     h.write_u32(kCursor, kList);
     text(2, 8, 4); // under 16 texels a row: one word a line
     h.call(elem_draw_label, {kCursor, kElement, kText, 0});
     all = list();
+    ASSERT_EQ(all.size(), 36u);
     EXPECT_EQ(all[27], 0x07007800u); // lrs (32 + 3) / 4 - 1 = 7, dxt 2048
     // The tile size in 10.2 for 8 x 4 texels: (8 - 1) x 4 = 0x1C and (4 - 1) x 4 = 0x0C.
     EXPECT_EQ(all[33], 0x0001C00Cu);
+    EXPECT_EQ(all, label_words(8, 4, 4));
 }
 
 // The plate's full colour and texture combine are still expected, since they come before the
@@ -218,7 +258,28 @@
     h.call(elem_draw_side_name, {kCursor, kElement});
     EXPECT_EQ(rig.calls_of("side"), std::vector<std::string>{"side(3)"});
     EXPECT_EQ(rig.calls_of("img").back(), "img(" + hex(kText) + ",8)");
-    EXPECT_EQ(list().size(), 36u);
+    EXPECT_EQ(list(), label_words(16, 14, 0));
+}
+
+// Elements are drawn one after another, so a label has to go on where the one before it ended, in
+// the list and in the vertex pool. The label without an image record leaves its plate between the
+// other two and takes no vertices.
+TEST_F(Elements, LabelsInARowShareTheListAndTakeTheirOwnVertices) {
+    text(127, 128, 14);
+    h.call(elem_draw_label, {kCursor, kElement, kText, 0});
+    record = 0;
+    h.call(elem_draw_label, {kCursor, kElement, kText, 0});
+    rig.answer(comp_side_name, "side", 1, kText);
+    h.write_u16(kElement + element_rec::code, 0x2203);
+    text(3, 128, 14);
+    h.call(elem_draw_side_name, {kCursor, kElement});
+    EXPECT_EQ(list(), (label_words(128, 14, 0) + kPlate + label_words(128, 14, 4)));
+    // The first label's quad still stands after the last one has built its own.
+    EXPECT_EQ(vertex(0), (Vertex{-47, -6, 0, 0, 32, W}));
+    EXPECT_EQ(vertex(3), (Vertex{41, 6, 0, 127 * 32, 416, W}));
+    EXPECT_EQ(vertex(4), (Vertex{-4, -6, 0, 0, 32, W}));
+    EXPECT_EQ(vertex(7), (Vertex{-2, 6, 0, 3 * 32, 416, W}));
+    EXPECT_EQ(vertices_taken(), 8u);
 }
 
 // One tile's words: the load of columns c0..c1 as 8-bit texels and the 4-bit render tile.
@@ -301,6 +362,26 @@
     EXPECT_EQ(vertices_taken(), 0u);
 }
 
+// The triangles count from slot 0 of the name's own vertex load, so the second name starts again at
+// tile 0 while its vertices lie behind those of the first. The refused name between the two leaves
+// neither commands nor a gap in the pool.
+TEST_F(Elements, WideNamesInARowCountTheirTilesAfresh) {
+    text(100, 104, 16);
+    h.call(elem_draw_wide_name, {kCursor, kText});
+    text(1920, 1920, 14);
+    h.call(elem_draw_wide_name, {kCursor, kText});
+    text(300, 304, 14);
+    h.call(elem_draw_wide_name, {kCursor, kText});
+    const Words palette = {kTlutTag, 0};
+    EXPECT_EQ(list(), (palette + vertex_load(0, 4) + tile(104, 0, 99, 16, 0) + palette + vertex_load(4, 8) +
+                       tile(304, 0, 129, 14, 0) + tile(304, 127, 257, 14, 1) + tile(304, 255, 299, 14, 2)));
+    EXPECT_EQ(vertex(0), (Vertex{-25, -6, 48, 0, 0, W}));
+    EXPECT_EQ(vertex(3), (Vertex{25, 6, 48, 99 * 32, 480, W}));
+    EXPECT_EQ(vertex(4), (Vertex{-32, -6, 48, 0, 0, W}));
+    EXPECT_EQ(vertex(11), (Vertex{32, 6, 48, 299 * 32, 13 * 32, W}));
+    EXPECT_EQ(vertices_taken(), 12u);
+}
+
 // The third argument scales the width over 127: 100 x 42 / 127 = 33 to either side of 0 in mode 0.
 // For other modes the sign decides the side, with 1 ending at x = 0 and -1 starting there, and s
 // runs backwards from 3200 to 0. A fraction of 0 gives no width but keeps the s values.
@@ -346,6 +427,33 @@
     // The pool is not rewound between the two calls, so 4 is the first quad's share and shows that
     // the second call took none.
     EXPECT_EQ(vertices_taken(), 4u);
+}
+
+// One quad of each mode without a rewind between them. The corners are read after the last draw, so
+// a quad that is built over an earlier one shows.
+TEST_F(Elements, TextQuadsInARowLeaveTheEarlierOnesStanding) {
+    struct Case {
+        int16_t u;
+        int32_t f, m;
+        int16_t x0, x1, s0, s1;
+    } cases[] = {{127, 127, 0, -127, 127, 0, 4064}, {100, 42, 1, -65, 0, 3200, 0}, {100, 42, -1, 0, 65, 3200, 0}};
+    Words expected;
+    uint32_t first = 0;
+    for (const Case& c : cases) {
+        text(c.u, 128, 14);
+        h.call(elem_draw_text_quad, {kCursor, kRecord, uint32_t(c.f), uint32_t(c.m)});
+        expected = expected + vertex_load(first, 4) + Words{0xB1020604, 0x00020400};
+        first += 4;
+    }
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(vertices_taken(), first);
+    first = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(vertex(first), (Vertex{c.x0, -6, 0, c.s0, 0, B}));
+        EXPECT_EQ(vertex(first + 3), (Vertex{c.x1, 6, 0, c.s1, 448, B}));
+        first += 4;
+    }
 }
 
 TEST_F(Elements, FramePairShowsTheShownAndTargetFramesByParity) {
@@ -532,6 +640,12 @@
             if (i != skip) w = w + Words{0x0400103F, (kCells + 64 * uint32_t(i)) & 0x1FFFFFFF} + quad_words(0);
         return w;
     };
+    // The whole list of a live strip whose highlight is built from vertex `first` of the pool on.
+    const auto live = [&cells](int shown, uint32_t first) {
+        return kSync + kTexel + Words{0x0400103F, (kCells + 0x400) & 0x1FFFFFFF} + tag_of(kNumberTag) +
+               quad_words(0) + kSync + kFill + vertex_load(first, 4) + quad_words(0) +
+               Words{0x0400103F, (kCells + 64 * uint32_t(shown)) & 0x1FFFFFFF} + quad_words(0) + kFull + cells(shown);
+    };
     // 20 and -3 lie outside the strip and are taken as cells 15 and 0. The highlight starts at 7 x
     // cell - 56, so cell 7 starts at -7.
     struct Case {
@@ -549,14 +663,23 @@
         // The order carries the meaning: number, highlight, selected cell, and only then the full
         // colour for the remaining cells. Setting the colour earlier would tint the selection as
         // well.
-        EXPECT_EQ(list(), (kSync + kTexel + Words{0x0400103F, (kCells + 0x400) & 0x1FFFFFFF} + tag_of(kNumberTag) +
-                           quad_words(0) + kSync + kFill + Words{0x0400103F, kPool & 0x1FFFFFFF} + quad_words(0) +
-                           Words{0x0400103F, (kCells + 64 * uint32_t(c.shown)) & 0x1FFFFFFF} + quad_words(0) + kFull +
-                           cells(c.shown)));
+        EXPECT_EQ(list(), live(c.shown, 0));
         const int16_t x0 = c.x0, x1 = int16_t(c.x0 + 7);
         EXPECT_EQ(vertex(0), (Vertex{x0, -7, 0, 0, 0, W}));
         EXPECT_EQ(vertex(3), (Vertex{x1, 7, 0, 0, 0, W}));
     }
+    // Two live strips in a row: the cells come from the model both times, but each highlight needs
+    // vertices of its own. -3 comes last because the idle strips below count on it.
+    reset(0x5C00);
+    for (int8_t sel : {int8_t(7), int8_t(-3)}) {
+        h.write_u8(kElement + element_rec::requested, uint8_t(sel));
+        h.call(elem_draw_number_strip, {kCursor, kElement, kModel});
+    }
+    EXPECT_EQ(rig.calls_of("number"), (std::vector<std::string>{"number(8,18)", "number(1,18)"}));
+    EXPECT_EQ(list(), (live(7, 0) + live(0, 4)));
+    EXPECT_EQ(vertex(0), (Vertex{-7, -7, 0, 0, 0, W}));
+    EXPECT_EQ(vertex(4), (Vertex{-56, -7, 0, 0, 0, W}));
+    EXPECT_EQ(vertices_taken(), 8u);
     // The four bits of the idle mask 0x53, one at a time, so dropping a bit from the mask fails
     // here. The selection left from the last case is -3 and must have no effect on an idle strip.
     for (uint16_t flags : {0x01, 0x02, 0x10, 0x40}) {
@@ -705,4 +828,36 @@
     }
 }
 
+// Different routines into one list, as on a screen. The number draws on vertices that are already
+// loaded and the empty element draws nothing, so only the other three take vertices, four each.
+TEST_F(Elements, MixedElementsInARowFollowEachOtherInTheListAndThePool) {
+    const auto code = [this](uint16_t c) { h.write_u16(kElement + element_rec::code, c); };
+    h.write_u16(data::elem_label_strings + 2 * 5, 0x123);
+    entry = kEntry;
+    h.write_u8(kEntry, 'K');
+    text(100, 128, 14);
+    code(0x6305);
+    h.call(elem_draw_string_label, {kCursor, kElement, 0});
+    code(0x1302);
+    h.call(elem_draw_number, {kCursor, kElement, uint32_t(-7), 0x7000});
+    code(0);
+    h.call(elem_draw_nothing, {kCursor, kElement});
+    code(0x7802);
+    h.call(elem_draw_entry_button, {kCursor, kElement});
+    h.call(elem_draw_string_quad, {kCursor, 7, 42, 0x10, 0});
+
+    const Words label = kSync + kHalf + kFill + quad_words(0) + kSync + kFull + kTexel + tag_of(kStringTag) +
+                        vertex_load(0, 4) + quad_words(0);
+    const Words number =
+        kHalf + kSync + kFill + quad_words(1) + kSync + kFull + kTexel + tag_of(kNumberTag) + quad_words(1);
+    const Words button = kHalf + kSync + kFill + quad_words(0) + kSync + kTexel + kFull + tag_of(kLoadTag) +
+                         vertex_load(4, 4) + quad_words(0);
+    EXPECT_EQ(list(), (label + number + button + tag_of(kStringTag) + vertex_load(8, 4) + quad_words(0)));
+    // The button's name is drawn with fraction 36, the two strings around it with 42.
+    EXPECT_EQ(vertex(1).x, 33);
+    EXPECT_EQ(vertex(5).x, 28);
+    EXPECT_EQ(vertex(9).x, 33);
+    EXPECT_EQ(vertices_taken(), 12u);
+}
+
 } // namespace
